The panel benchmarks time only full loads: 200 wireframe items and 40 schematic systems. One size cannot separate the fixed cost of a frame from the cost per item or system. Time both drawings at two smaller loads as well, report throughput per item or system, and keep the two existing benchmark names and loads.

Every run must measure only its own scene. Today the schematic's systems gain more edges each time the benchmark function is called again, so the forty-system timing will change. The schematic should also report its drawn pixels, as the scene view does.

Both benchmarks have their load written into the loop: `i < 200` for the viewer scene and `s < 40` for the schematic. Each one therefore yields a single time per frame. If that time rises, I cannot tell whether the per-item line drawing became slower or whether the fixed part did, such as the grid that `DrawVectorMapGrid` draws on every iteration. Timing the same drawing at two or three loads gives a slope and an intercept, which answers that question.

The simplest route would be to put `Arg` values on the existing registrations and read `state.range(0)` in the bodies. That would rename the results, because the library appends the argument to the benchmark name, and a name containing `TwoHundred` would then run with 20 items. Someone may filter or compare by the present names, so I keep both. Each body moves into a helper that takes a count, the old benchmark calls its helper with 200 or 40, and a second benchmark calls the same helper with its argument.

I only go down in size. The scene items and the vector shapes come from pools, and `NewVectorShape` returns null when its pool is spent. The present counts evidently fit, whereas larger ones would first need the pool limits checked. Smaller loads are enough to separate the fixed cost, so I take 20 and 100 items, and 10 and 20 systems.

Running the helpers at several sizes makes leftover state matter, and the schematic already has that problem. Its `systems` array is static, and the loop body inserts into `sys.edges` without emptying it first. The library normally calls a benchmark function several times while it looks for a suitable iteration count. On the first call a system receives three boxes of four edges, which is 24 indices, so `edgeCount` is 12. On the second call the vector holds 48 indices and `edgeCount` is 24. The comment promising 12 points and 12 edges is true only of the first call, and the reported time depends on how many calls came before it.

Clearing the two vectors at the top of the loop would cure the growth, but the array would still have a fixed length of 40, and the cleanup loop would have to stop at the count. A local `std::vector<Schematic>` of `count` elements solves both problems. It starts empty in every call, and its length is exactly the number of systems built. With it, the second call gives an `edgeCount` of 12 again, as does every later one.

The static storage was there to keep the vectors alive while the shapes point into them. The local vector is given its full size before any pointer is taken and never grows, so no element moves. It lives until the function returns, which is after `ResetVectorMap` and `HxEnd`. I still set `sys.set.parts` to null after `FreeMemory`, because the shapes keep pointing at the sets until `ResetVectorMap` runs. Only the comment's reason changes, since the array is no longer static.

The viewer scene has a similar hazard in its counter. The `pixels` value counts nonzero bytes over the whole of `gFrame`, which is shared by all runs and which the benchmark never resets. While every run draws the same 200 items, that hardly matters. A run with 20 items that follows one with 200 could count pixels left by the larger scene, unless the drawing clears them itself, which I would have to check. Filling the frame with zeros at the start of the helper removes the doubt. I use `std::fill` because it leaves the storage in place, and `&gPixels` is handed over as the frame buffer.

The item positions need some care as well. The y coordinate is `(i / 20 - 4.5) * 1500.0`, which centres ten rows. If I only lowered the count, 20 items would all lie at y = -6,750, at the edge of the field, and the small load would measure a differently clipped view. I compute the number of rows from the count and centre on that. With 200 items there are 10 rows, `(rows - 1) / 2.0` is 4.5, and every position is the same as today. With 100 items the rows run from -3,000 to 3,000, and with 20 items the single row lies at y = 0.

This does not make the cost strictly proportional to the count. The outer rows of the full field may be clipped more than the inner ones, so the slope is a good indication and not an exact price per item. That is acceptable for locating a regression.

In the schematic, the selected system is number 17, and a schematic of 10 systems has no such index. Without a selection the label would disappear from the small load, and its cost would look like part of the slope. `std::min(17, count - 1)` selects system 9 there and still selects 17 for 20 and 40 systems, so a label is requested at every size.

The schematic has no evidence so far that it draws anything, and a small load that silently drew nothing would look like an excellent result. I fill the panel with zero before the run and count its nonzero pixels afterwards through `HxPixelmapPixelQuery`. That function takes coordinates relative to the origin, hence the subtraction of `origin_x` and `origin_y`. Both the fill and the count lie outside the timed loop. `SetItemsProcessed` with iterations times count adds a rate that can be compared directly between sizes.

A check of this work should confirm that the two old names still appear with 200 items and 40 systems. It should also confirm that `pixels` is above zero at every size, and that the schematic's time per frame no longer depends on how often its function has been called. The forty-system time will probably fall, because it no longer includes edges piled up by earlier calls, so older figures for it are not comparable. The 200-item scene keeps its geometry.

@@ -1,9 +1,12 @@
 // The bridge panels' line drawing: the 3D viewer panel's scene view with
 // 200 items of 500-face wireframes in view (target under 4 ms), and the
 // engineering schematic of 40 systems with its grid and the selected
-// system's label (target under 0.5 ms). Release build, 640 x 480 x 8 bits.
+// system's label (target under 0.5 ms). Both are also timed at smaller loads,
+// to tell the cost per item or system from the fixed cost of a frame.
+// Release build, 640 x 480 x 8 bits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -70,8 +73,11 @@
     return m;
 }
 
-void BM_ViewerSceneTwoHundredWireframes(benchmark::State& state)
-{
+// Times the scene view with the given number of items in view.
+void RunViewerScene(benchmark::State& state, int count)
+{
+    // All runs share the frame, and the pixels of an earlier one must not count for this one.
+    std::fill(gFrame.begin(), gFrame.end(), uint8_t(0));
     ResetSimulation();
     gScreenMode.width = kWidth;
     gScreenMode.height = kHeight;
@@ -82,11 +88,14 @@
     ResetViewerPanel();
     SceneItem* camera = NewItem(0, 0, 0);
     hx_model* band = Band("band");
-    // A 20 x 10 field of items ahead of the camera.
-    for (int i = 0; i < 200; ++i) {
-        // x runs from -14,250 to 14,250 and y from -6,750 to 6,750 in steps of 1,500. z cycles
-        // from 20,000 to 26,000 with i % 7.
-        SceneItem* item = NewItem((i % 20 - 9.5) * 1500.0, (i / 20 - 4.5) * 1500.0, 20000.0 + (i % 7) * 1000.0);
+    // Rows of 20 items ahead of the camera: 200 items make a 20 x 10 field.
+    const int rows = (count + 19) / 20;
+    for (int i = 0; i < count; ++i) {
+        // x runs from -14,250 to 14,250 in steps of 1,500. The rows are 1,500 apart and centred on
+        // y = 0, so ten of them run from -6,750 to 6,750. z cycles from 20,000 to 26,000 with
+        // i % 7.
+        SceneItem* item = NewItem((i % 20 - 9.5) * 1500.0, (i / 20 - (rows - 1) / 2.0) * 1500.0,
+                                  20000.0 + (i % 7) * 1000.0);
         item->avatar->root->model = band;
     }
     WindowHandle window{};
@@ -101,10 +110,23 @@
     for (uint8_t p : gFrame)
         drawn += p != 0;
     state.counters["pixels"] = drawn;
+    state.SetItemsProcessed(state.iterations() * count);
     ResetSimulation();
     ShutdownP3D();
 }
+
+void BM_ViewerSceneTwoHundredWireframes(benchmark::State& state)
+{
+    RunViewerScene(state, 200);
+}
 BENCHMARK(BM_ViewerSceneTwoHundredWireframes)->Unit(benchmark::kMicrosecond);
+
+// The same scene with fewer items.
+void BM_ViewerSceneWireframes(benchmark::State& state)
+{
+    RunViewerScene(state, int(state.range(0)));
+}
+BENCHMARK(BM_ViewerSceneWireframes)->ArgName("items")->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A schematic part: a box outline with a label.
 struct Schematic {
@@ -115,17 +137,23 @@
     WireShape set{};
 };
 
-void BM_EngineeringSchematicFortySystems(benchmark::State& state)
+// Times the schematic of the given number of systems, one of them selected.
+void RunEngineeringSchematic(benchmark::State& state, int count)
 {
     HxBegin();
     ResetVectorMap();
     hx_pixelmap* panel = HxPixelmapAllocate(HX_PMT_INDEX_8, 360, 240, nullptr, 0);
     panel->origin_x = 180;
     panel->origin_y = 120;
+    // The pixel count after the run starts from an empty panel.
+    HxPixelmapFill(panel, 0);
     gVectorMap.target = panel;
-    // Static storage keeps the vectors that the shapes' sets point into alive.
-    static Schematic systems[40];
-    for (int s = 0; s < 40; ++s) {
+    // Built anew for each run. It never grows, so what the shapes' sets point into stays in place
+    // until the function returns.
+    std::vector<Schematic> systems(size_t(count), Schematic{});
+    // The labelled system: number 17, or the last one of a smaller schematic.
+    const int selected = std::min(17, count - 1);
+    for (int s = 0; s < count; ++s) {
         Schematic& sys = systems[s];
         // Three boxes a system.
         for (int b = 0; b < 3; ++b) {
@@ -139,7 +167,7 @@
             for (uint16_t k = 0; k < 4; ++k)
                 sys.edges.insert(sys.edges.end(), {uint16_t(base + k), uint16_t(base + (k + 1) % 4)});
         }
-        // Each system ends with 12 points and 12 edges.
+        // Each system ends with 12 points and 12 edges, in every run.
         sys.set.pointCount = int32_t(sys.points.size() / 3);
         sys.set.points = reinterpret_cast<float(*)[3]>(sys.points.data());
         sys.set.edgeCount = int32_t(sys.edges.size() / 2);
@@ -157,7 +185,7 @@
         shape->x = float((s % 8) * 40 - 160);
         shape->y = float((s / 8) * 30 - 75);
         AppendVectorShape(&gVectorMap.root, shape);
-        if (s == 17)
+        if (s == selected)
             gVectorMap.selected = shape;
     }
     for (auto _ : state) {
@@ -166,14 +194,33 @@
         // Keeps the drawing's memory writes from being optimised away.
         benchmark::ClobberMemory();
     }
+    // Counts nonzero pixels, as for the scene view. The query is relative to the panel's origin.
+    int drawn = 0;
+    for (int y = 0; y < panel->height; ++y)
+        for (int x = 0; x < panel->width; ++x)
+            drawn += HxPixelmapPixelQuery(panel, x - panel->origin_x, y - panel->origin_y) != 0;
+    state.counters["pixels"] = drawn;
+    state.SetItemsProcessed(state.iterations() * count);
     for (Schematic& sys : systems) {
-        // Cleared after freeing because the array is static.
+        // Cleared after freeing because the shapes point to the sets until ResetVectorMap.
         FreeMemory(sys.set.parts);
         sys.set.parts = nullptr;
     }
     ResetVectorMap();
     HxEnd();
 }
+
+void BM_EngineeringSchematicFortySystems(benchmark::State& state)
+{
+    RunEngineeringSchematic(state, 40);
+}
 BENCHMARK(BM_EngineeringSchematicFortySystems)->Unit(benchmark::kMicrosecond);
 
+// The same schematic with fewer systems.
+void BM_EngineeringSchematicSystems(benchmark::State& state)
+{
+    RunEngineeringSchematic(state, int(state.range(0)));
+}
+BENCHMARK(BM_EngineeringSchematicSystems)->ArgName("systems")->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
